A parameter's numeric default is accepted when it is a lone dot or has several dots, such as `.` or `1.2.3`. Such text is no number, so the declaration should be refused while it is parsed, before a broken default reaches a call.

After the optional sign, `literal()` advances `at_` over any mixture of digits and dots, and its only check is that `at_` has moved at all. A dot therefore counts as much as a digit. The default `1.2.3` comes back as the text `1.2.3`, and a lone `.` comes back as `.`, although neither is a number. Registering a class goes through `parseDeclaration`, so a typo of this kind passes registration. It probably surfaces only when a call omits the argument and the default has to be converted.

I want the parser itself to require at least one digit and at most one dot. It already has the cursor at the right place, and its contract is to throw `std::invalid_argument` with the offending column. Running a standard conversion over the text would also judge range and precision, which is not this function's concern, because it hands the literal back as written. Reading a run of digits, an optional dot and a second run of digits is enough, so a small `skipDigits()` that returns its count serves both runs.

With the new lines, `1.2.3` reads `1`, the dot and `2`, then stops on the second dot and fails there with a message about more than one dot. For `.` the digit count stays 0, so the existing "expected a literal" failure applies, with the cursor just behind the dot. That matches a bare `-`, which already fails behind its sign, and its behaviour does not change. `-1.5` is still returned whole.

I deliberately keep `.5` and `5.` valid. Both are accepted today and both have an unambiguous value, so refusing them could break declarations that work. A declaration with a malformed default now fails as a whole, which is the purpose. Tests should pin `.`, `-.`, `1..2` and `1.2.3` as refused, with the column of the second dot for `1.2.3`, and `-1.5`, `.5`, `5.` and a plain integer as returned exactly as written.

@@ -124,8 +124,9 @@
   }
 
   // There are three forms: a name-like word such as true; a quoted text that ends at the next
-  // double quote and keeps both quotes; or an optional sign followed by digits and dots. For
-  // example, "-1.5" is returned whole.
+  // double quote and keeps both quotes; or an optional sign followed by a number, which has at
+  // least one digit and at most one dot. For example, "-1.5" is returned whole, and so are ".5"
+  // and "5.".
   std::string literal() {
     const std::size_t start = skipBlanks();
     if (atName()) return name("a literal");
@@ -136,10 +137,21 @@
       return std::string(text_.substr(start, at_ - start));
     }
     if (at_ < text_.size() && (text_[at_] == '-' || text_[at_] == '+')) ++at_;
-    const std::size_t digits = at_;
-    while (at_ < text_.size() && (isDigit(text_[at_]) || text_[at_] == '.')) ++at_;
-    if (at_ == digits) fail("expected a literal");
+    std::size_t digits = skipDigits();
+    if (at_ < text_.size() && text_[at_] == '.') {
+      ++at_;
+      digits += skipDigits();
+    }
+    if (digits == 0) fail("expected a literal");
+    if (at_ < text_.size() && text_[at_] == '.') fail("number with more than one dot");
     return std::string(text_.substr(start, at_ - start));
+  }
+
+  // Moves at_ behind the run of digits that starts there and returns the length of the run.
+  std::size_t skipDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+    return at_ - first;
   }
 
   // Skipping blanks here leaves at_ on the next token, even when the answer is false.
